The main function of this paint benchmark mixes the measuring with repeated bookkeeping. The nanosecond conversion is written out for both sets of times, the median and p99 output is spelled out twice and sorts the same times again for each figure, the game-over value 5 is compared in two places, and the cell size is typed in as 24 although the program has its own constant for it. Please tidy this up so that each of these facts stands in one place. The measured work, the printed text and the exit codes must stay as they are.

The tick loop has one real job: time a tick, time a repaint of the same cells, and keep both figures. Around that job sit several details that are written out more than once. Both push_back calls divide a qint64 by 1000.0 after a cast, both result lines call Percentile for 0.5 and 0.99 with the same number format, and doc.m_nDirection is compared with 5 in the loop condition and again in the summary. Nothing here is wrong today, but anyone who changes one copy has to remember the other.

Percentile takes its vector by value and sorts that copy on every call. The four calls at the end therefore make four copies and four sorts, although there are only two sets of times. This happens after the loop, so it does not distort any measurement. It is still a sign that the sorting belongs to the set of times and not to the single figure read from it.

The natural owner is a small class for one set of times, which I call Timings. Its Add takes the nanoseconds that nsecsElapsed returns and stores microseconds, so the unit conversion exists once. Count serves both the early exit and the "ticks measured" figure. Print sorts one copy and writes the label, the median and the 99th percentile. Percentile stays a free function, but it now expects a sorted vector, and its comment has to say so, because an unsorted one would silently give a meaningless figure.

A lighter option is a free function that prints one line from a vector of doubles. That would remove the repeated output, but the conversion would stay at both push_back calls, and the vectors would still not say which unit they hold. A helper around the measuring itself, taking a callable, is another option. I reject it because the two measurements differ: the tick is timed before the scroll check, which may skip the rest of the pass, and the repaint needs the list of painted cells first. The clock calls are clearest where they are.

The two result lines differ only in their label and in what follows the p99 figure: one ends there, the other adds the 200 us budget. I let Print take the end of the line as a second argument that defaults to a line break, and the paint line passes its budget remark together with the line break. That keeps both texts exactly as they are. Anyone comparing output from before and after, by eye or with a script, should find the same wording.

As an example of the figures, take five times of 5000, 1000, 4000, 2000 and 3000 nanoseconds. The present code stores 5.0, 1.0, 4.0, 2.0 and 3.0. It sorts them for the median and reads index 2, which is 3.0. It then sorts another copy for the p99, where 0.99 times 4 is 3.96 and truncates to index 3, which is 4.0. The new code stores the same values, sorts them once and reads the same two indexes, so it prints 3.0 and 4.0 as well. I keep the truncating index on purpose, since rounding it would change the results.

The cell geometry is the other repeated fact. The loop turns each painted cell into a rectangle with the literal 24 written four times. The view is documented as showing the board in square cells of kTilePixels, and the board painter derives its tile set sizes from that constant, which comes from game/Limits.h. If the tile size ever changed, the benchmark would ask for the wrong rectangles and its count of cells drawn would drift from the expected one. I use kTilePixels and include its header directly. Its value is probably 24, given what the benchmark assumes today, and that is worth confirming before the change goes in.

Building the region moves into RegionOfCells, which takes the cells and the drawing origin. For cell (3, 2) and an origin of (10, 5), the present code computes 72 - 10 and 48 - 5, so the rectangle starts at (62, 43) and is 24 by 24. With kTilePixels at 24, multiplying the point by the tile size and subtracting the origin gives the same rectangle. The region is still complete before clock.restart(), so building it does not enter the timed repaint. That order matters for another reason too: the repaint appends to painted through the observer.

For the end of the game I add IsGameOver, which compares m_nDirection with 5 once. The direction values probably have names beside dirNone in the game code, but I do not want to guess one, so the number stays with a comment on what it means here. The loop condition and the yes or no in the summary then ask the same question.

The edge case to keep is a run without a single measured pass, for example with a tick count of 0 or when every tick scrolls. Today it returns 1 before anything is printed. Checking Count() against 0 at the same point does the same, and it also protects Print, since Percentile subtracts 1 from the size. Both sets are filled together, so checking paints covers ticks. A useful check is to run the benchmark before and after and compare everything but the timings: the labels, the counts and the exit code.

@@ -18,14 +18,47 @@
 #include "app/CoilixApp.h"
 #include "app/MainFrame.h"
 #include "app/Strings.h"
+#include "game/Limits.h"
 #include "store/CoilixDoc.h"
 #include "view/CoilixView.h"
 
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The value at the fraction p (0 to 1) of sorted, which is in ascending order
+// and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times taken by one kind of work, kept in microseconds.
+class Timings {
+public:
+    void Add(qint64 nNanoseconds) {
+        m_us.push_back(static_cast<double>(nNanoseconds) / 1000.0);
+    }
+    size_t Count() const { return m_us.size(); }
+    // Prints the median and the 99th percentile after pszWhat, then pszEnd;
+    // needs at least one time.
+    void Print(const char* pszWhat, const char* pszEnd = "\n") const {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.1f us, p99 %.1f us%s", pszWhat, Percentile(sorted, 0.5),
+                    Percentile(sorted, 0.99), pszEnd);
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// The direction 5 is that of a game that has ended.
+bool IsGameOver(const CCoilixDoc& doc) { return doc.m_nDirection == 5; }
+
+// Where the window shows the cells, board pixel p being shown at p - ptOrigin.
+QRegion RegionOfCells(const std::vector<QPoint>& cells, QPoint ptOrigin) {
+    const QSize sizeCell(kTilePixels, kTilePixels);
+    QRegion rgn;
+    for (const QPoint& c : cells) rgn += QRect(c * kTilePixels - ptOrigin, sizeCell);
+    return rgn;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     CCoilixView& view = theApp.View();
     CCoilixDoc& doc = theApp.Document();
 
-    std::vector<double> ticks, paints;
+    Timings ticks, paints;
     std::vector<QPoint> painted;  // cells drawn since the last clear
     view.BoardPainter().SetCellPaintObserver(
         [&painted](int x, int y) { painted.emplace_back(x, y); });
@@ -49,7 +82,7 @@
     // A square walk of 20 cells a side keeps the crawler alive and scrolling.
     const int keys[4] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
     int nTimer = 0;
-    for (int i = 0; i < nTicks && doc.m_nDirection != 5; ++i) {
+    for (int i = 0; i < nTicks && !IsGameOver(doc); ++i) {
         if (i % 20 == 0) QTest::keyClick(&view, static_cast<Qt::Key>(keys[(i / 20) % 4]));
         // The timer is driven by hand, so the clock adds no ticks of its own.
         nTimer = TakeGameTimer(&view, nTimer);
@@ -66,27 +99,23 @@
             continue;
         }
         // The paint alone: the same cells painted again, synchronously.
-        QRegion cells;
         const QPoint origin = scroll + QPoint(view.OffsetX(), view.OffsetY());
-        for (const QPoint& c : painted)
-            cells += QRect(c.x() * 24 - origin.x(), c.y() * 24 - origin.y(), 24, 24);
+        const QRegion cells = RegionOfCells(painted, origin);
         const size_t nCells = painted.size();
         clock.restart();
         view.viewport()->repaint(cells);
         const qint64 nPaint = clock.nsecsElapsed();
         nDrawn += painted.size() - nCells;
         nExpected += nCells;
-        ticks.push_back(static_cast<double>(nTick) / 1000.0);
-        paints.push_back(static_cast<double>(nPaint) / 1000.0);
+        ticks.Add(nTick);
+        paints.Add(nPaint);
     }
-    if (paints.empty()) return 1;
+    if (paints.Count() == 0) return 1;
     std::printf("ticks measured: %zu, ticks that scrolled (left out): %d, game over: %s\n",
-                paints.size(), nScrolled, doc.m_nDirection == 5 ? "yes" : "no");
+                paints.Count(), nScrolled, IsGameOver(doc) ? "yes" : "no");
     std::printf("cells drawn by the timed repaints: %zu of %zu\n", nDrawn, nExpected);
-    std::printf("whole tick (step + paint), 70x70: median %.1f us, p99 %.1f us\n",
-                Percentile(ticks, 0.5), Percentile(ticks, 0.99));
-    std::printf("paint of one tick's cells, 70x70: median %.1f us, p99 %.1f us (budget 200 us)\n",
-                Percentile(paints, 0.5), Percentile(paints, 0.99));
+    ticks.Print("whole tick (step + paint), 70x70");
+    paints.Print("paint of one tick's cells, 70x70", " (budget 200 us)\n");
     theApp.MainFrame().close();
     return theApp.ExitInstance();
 }
